The start-up tests say little about an authorisation key once one has been accepted. Nothing checks that a refused call leaves the accepted key in place, that requests to the service use the newest key, or that a new process starts without one. The length cases are weak too: a check that counted UTF-8 bytes instead of UTF-16 units would pass them, and a null key is not required to print the refusal. Please cover these, along with a first call from a background thread and concurrent callers that bring different keys. Every existing expectation must remain.

The header comment describes what these tests promise: which keys are refused, how trimming and counting in UTF-16 units decide the length, and that a second call swaps the bearer without starting anything again. Those promises centre on the first accepted key and one replacement. A host application can do more than that: it can pass a bad key after a good one, be killed and launched again, or make its first call away from the main thread. I want the tests to follow the key through those situations.

The first weakness is in the length cases. The four refused inputs are an empty string, 29 letters, the same 29 letters with whitespace around them, and forty spaces. All of them are ASCII, so the number of UTF-8 bytes equals the number of UTF-16 units. The accepted case with fifteen four-byte characters has thirty units, but it also has sixty bytes. An implementation that counted bytes would therefore give the expected result for every one of these inputs.

Two further refused inputs close that gap. Fourteen four-byte characters followed by one `k` make 14 * 2 + 1 = 29 units, but 14 * 4 + 1 = 57 bytes. Twenty-nine two-byte letters make 29 units and 58 bytes. A byte count would accept both, while a count of UTF-16 units refuses both. The present tests contain neither input, so today they cannot tell the two ways of counting apart.

On the accepting side I add the matching boundary for two-byte letters: thirty of them must be accepted and must appear unchanged in the bearer. I also add a key with a space in the middle, fifteen letters, the space and fourteen letters. It is exactly thirty characters long only if the inner space counts. Comparing the whole bearer shows that trimming touches the two ends and leaves the middle alone.

The null pointer needs a stronger expectation. At present it is passed after the console has been compared, and the comment says that the test only requires the following valid key to start the library. The entry point's `const char*` overload treats null as empty, and an empty key prints the refusal. So I pass null together with the other refused inputs, before the console comparison, and expect one more refusal line. The valid key still follows all the refusals, so the existing requirement keeps its meaning.

I move the refused inputs into one list, `refusedKeys`, because a second test needs exactly the same inputs. Writing them out twice would let the two lists drift apart. The expected number of console lines comes from the size of the list, so the four inputs of today become six, and with the null pointer the test expects seven lines. The comparison stays exact and would still fail on any unexpected line.

The second test runs the same list against a started library. It remembers the bearer after start-up, makes sure that it is not `Bearer (null)`, and compares it after each refused call. An implementation that stored the key before checking its length would pass the existing refusals if it cleared the key again, but it would fail here. In this test I count only the refusal lines instead of comparing the whole console, because start-up with the simulated SDKs may print lines of its own, and those are not what this test is about.

Comparing `getBearer` alone does not prove that the service receives the new key. The simulated configuration service can change the key it accepts, and `TDActivationManager` offers a fetch that arms no timer, so the two together give an end-to-end check. After start-up I make the service accept only `keyOf30`. A fetch with the first key must then not report an active record. After a second call with `keyOf30`, the same fetch must report one, and a refused call in between must not change that.

The helper for this fetch keeps its result in a local variable that the callback captures by reference. The callback must therefore not run after the helper has returned. Requests time out after 15 seconds, so the helper lets 20 seconds of virtual time pass before it returns. The result starts as false, which means that only a delivered, active answer can make it true. The check that expects true is consequently the strong one, and the check before it shows that the service really distinguishes the keys.

The next case is a new process. The entry point starts the library once per process, so killing the simulated application and booting it again should leave the bearer at `Bearer (null)`, and time passing should cause no further configuration fetch. A new call then has to produce the same bearer as before, a second fetch and the usual two configuration timers. I use `kill` and `boot` on the phone directly, because that makes it plain that no entry call happens between the two processes. I am assuming that the key is not saved in the home folder, which the per-process design makes very likely.

The hook test gains a short check before its first start. By then the `swizzleMethods` replacements are already in place, so a call with `keyOf29` shows whether a refusal reaches any of them. The list returned by `called()` must still be empty afterwards. The rest of that test stays as it is, including the two starts and the comparison of the order.

For the background thread, a short test makes the first call from a `std::thread` that enters the phone's process through `Process::Scope`, the same way the concurrent test does. Joining the thread before the main thread runs anything also shows that start-up does not need the main thread to make progress in order to return. After that, virtual time passes until the two configuration timers are pending, and the service must have seen one fetch. I wait for the timers with `waitUntil` because work posted to the main queue may need a moment to run.

In the concurrent test all eight threads currently pass `keyOf30`, so nothing could be said about which key is kept, or whether it is intact. I give each thread thirty copies of its own letter, from `a` to `h`. Which thread stores its key last depends on scheduling, so expecting a particular winner would make the test unreliable. What must hold is that the final bearer equals exactly one of the eight expected bearers. A mixture such as fifteen `a` followed by fifteen `b` matches none of them and would fail.

In the thread's lambda the key has to be captured by value, because it is declared inside the loop body and is gone before the thread necessarily reads it. The list of expected bearers is touched by the main thread alone, so it needs no lock. The only new include is `<algorithm>`, for `std::count`. I also extend the header comment, so that it mentions the refused call after start-up, the newest key, the new process and the background thread.

@@ -2,9 +2,11 @@
  * Tests the start-up entry point Lumora::initiateTrackerWithKey against a simulated phone and
  * service provided by World and StartedWorld. The cases cover which keys are refused and what a
  * refusal leaves untouched, and how trimming and counting in UTF-16 units decide the length. They
- * also check that a second call swaps the bearer without starting anything again, and what
- * start-up fills in and logs. The last cases check that the class-level swizzleMethods hooks run
- * once and in order, and that concurrent first callers block until the one start-up finishes.
+ * also check that a second call swaps the bearer without starting anything again, that a refused
+ * one keeps it, that requests carry the newest key, that a new process starts without a key, and
+ * what start-up fills in and logs. The last cases check that the class-level swizzleMethods hooks
+ * run once and in order, that a background thread can make the first call, and that concurrent
+ * first callers block until the one start-up finishes.
  */
 #include "lumora/Lumora.h"
 
@@ -13,6 +15,7 @@
 #include "report/TDReportButtonPlacement.h"
 #include "tests/world/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,26 +29,49 @@
 // side of the length rule.
 const std::string keyOf29(29, 'k');
 const std::string keyOf30(30, 'k');
+
+/// A text, so many times over.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; i++)
+        result += text;
+    return result;
+}
+
+// In UTF-8 these take four bytes and two; in UTF-16 they take two units and one.
+const std::string fourByteCharacter = "\xF0\x9F\x98\x80";
+const std::string twoByteLetter = "\xC3\xA9";
+
+// Keys of fewer than thirty UTF-16 units once they are trimmed. The last two have 29 units but 57
+// and 58 bytes, so a check that counted bytes would let them in.
+const std::vector<std::string> refusedKeys {
+    std::string {},
+    keyOf29,
+    "  " + keyOf29 + "\n",
+    std::string(40, ' '),
+    repeated(fourByteCharacter, 14) + "k",
+    repeated(twoByteLetter, 29),
+};
+
 // The exact console line the tests expect once for each refused key.
 constexpr const char* refusal = "[Lumora] authKey is not valid (incorrect length). Init failed.";
 
 TEST(LumoraTest, ShortKeysAreRefusedAndTouchNothing)
 {
     World world;
-    // Four refused inputs: empty, 29 characters, 29 characters padded with whitespace (trimmed
-    // back to 29), and forty spaces (trimmed to empty); each must print the refusal and start
-    // nothing.
-    for (const std::string& key : { std::string {}, keyOf29, "  " + keyOf29 + "\n", std::string(40, ' ') })
+    // Each refused key must print the refusal and start nothing; a null pointer counts as empty and
+    // is refused in the same way.
+    for (const std::string& key : refusedKeys)
         Lumora::initiateTrackerWithKey(key);
+    Lumora::initiateTrackerWithKey(static_cast<const char*>(nullptr));
     world.phone.wait(10);
-    EXPECT_EQ(world.phone.console().lines(), std::vector<std::string>(4, refusal));
+    EXPECT_EQ(world.phone.console().lines(), std::vector<std::string>(refusedKeys.size() + 1, refusal));
     EXPECT_EQ(world.service.configurationFetches().size(), 0u);
     // While no key has been accepted, the bearer carries "(null)" in place of a key.
     EXPECT_EQ(TDAPI::getBearer(), "Bearer (null)");
     EXPECT_EQ(world.phone.clock().pendingTasks(), 0u);
-    // A null pointer is passed between the refusals and the valid key; the test only requires that
-    // the valid key which follows still starts the library.
-    Lumora::initiateTrackerWithKey(static_cast<const char*>(nullptr));
+    // The refusals, the null pointer's included, must not keep a valid key from starting the library.
     Lumora::initiateTrackerWithKey(keyOf30);
     world.phone.wait(1);
     EXPECT_EQ(TDAPI::getBearer(), "Bearer " + keyOf30);
@@ -59,11 +85,17 @@
     // 30 characters.
     Lumora::initiateTrackerWithKey(" \t" + keyOf30 + " \n");
     EXPECT_EQ(TDAPI::getBearer(), "Bearer " + keyOf30);
+    // Whitespace inside a key belongs to it: this one has thirty characters only with its space.
+    const std::string keyWithGap = std::string(15, 'k') + " " + std::string(14, 'k');
+    Lumora::initiateTrackerWithKey(keyWithGap);
+    EXPECT_EQ(TDAPI::getBearer(), "Bearer " + keyWithGap);
+    // One unit for each two-byte letter: thirty are enough, and refusedKeys has the 29 that are not.
+    const std::string thirtyLetters = repeated(twoByteLetter, 30);
+    Lumora::initiateTrackerWithKey(thirtyLetters);
+    EXPECT_EQ(TDAPI::getBearer(), "Bearer " + thirtyLetters);
     // Each four-byte UTF-8 sequence counts as two UTF-16 units, so fifteen of them make thirty
     // units across sixty bytes and pass the length check.
-    std::string fifteenPairs;
-    for (int i = 0; i < 15; i++)
-        fifteenPairs += "\xF0\x9F\x98\x80";
+    const std::string fifteenPairs = repeated(fourByteCharacter, 15);
     Lumora::initiateTrackerWithKey(fifteenPairs);
     EXPECT_EQ(TDAPI::getBearer(), "Bearer " + fifteenPairs) << "thirty UTF-16 units";
 }
@@ -80,6 +112,59 @@
     EXPECT_EQ(world.service.configurationFetches().size(), 1u);
     world.showMoPub();
     EXPECT_EQ(world.service.impressions().size(), 1u) << "a hook installed twice would call itself";
+}
+
+TEST(LumoraTest, ARefusedCallAfterStartUpKeepsTheKey)
+{
+    StartedWorld world;
+    const std::string bearer = TDAPI::getBearer();
+    ASSERT_NE(bearer, "Bearer (null)");
+    for (const std::string& key : refusedKeys) {
+        Lumora::initiateTrackerWithKey(key);
+        EXPECT_EQ(TDAPI::getBearer(), bearer);
+    }
+    world.phone.wait(10);
+    // Start-up may print lines of its own here, so only the refusals are counted.
+    const std::vector<std::string> lines = world.phone.console().lines();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), refusal)), refusedKeys.size());
+    EXPECT_EQ(world.service.configurationFetches().size(), 1u);
+}
+
+/// Fetches the record with the key of the moment; true when the service answers that it is active.
+bool isActiveByAFetch(World& world)
+{
+    bool answer = false;
+    TDActivationManager::sharedInstance().checkConfigWithoutRepeatedUpdatingWithSuccess(
+        [&](bool active) { answer = active; });
+    // Longer than a request's time-out, so that no answer comes after the variable is gone.
+    world.phone.wait(20);
+    return answer;
+}
+
+TEST(LumoraTest, RequestsCarryTheNewestKey)
+{
+    StartedWorld world;
+    world.service.setAcceptedKey(keyOf30);
+    EXPECT_FALSE(isActiveByAFetch(world)) << "the service no longer accepts the first key";
+    Lumora::initiateTrackerWithKey(keyOf30);
+    EXPECT_TRUE(isActiveByAFetch(world));
+    Lumora::initiateTrackerWithKey(keyOf29);
+    EXPECT_TRUE(isActiveByAFetch(world)) << "a refused key is never sent";
+}
+
+TEST(LumoraTest, ANewProcessNeedsTheKeyAgain)
+{
+    StartedWorld world;
+    const std::string bearer = TDAPI::getBearer();
+    world.phone.kill();
+    world.phone.boot();
+    world.phone.wait(10);
+    EXPECT_EQ(TDAPI::getBearer(), "Bearer (null)");
+    EXPECT_EQ(world.service.configurationFetches().size(), 1u) << "nothing starts without a key";
+    world.start();
+    EXPECT_EQ(TDAPI::getBearer(), bearer);
+    EXPECT_EQ(world.service.configurationFetches().size(), 2u);
+    EXPECT_EQ(test::timersNamed(world.phone, "configTimer]").size(), 2u);
 }
 
 TEST(LumoraTest, StartUpFillsThePlacements)
@@ -152,12 +237,30 @@
             NSClassFromString(name)->isa(), "swizzleMethods"_sel, &writeDown, &methodEncoding<void>());
         expected += std::string { name } + " ";
     }
+    Lumora::initiateTrackerWithKey(keyOf29);
+    EXPECT_TRUE(called().empty()) << "a refused key installs no hook";
     world.start();
     world.start();
     // The listed classes in order, followed by NSObject, UIApplication and UIWindow; the second
     // start adds nothing.
     EXPECT_EQ(called(), expected + "NSObject UIApplication UIWindow ")
         << "also when one fails, and when one starts the library again";
+}
+
+TEST(LumoraTest, ABackgroundThreadCanMakeTheFirstCall)
+{
+    World world;
+    std::thread caller([&] {
+        Process::Scope scope(world.phone.process());
+        Lumora::initiateTrackerWithKey(test::validKey);
+    });
+    // The main thread runs nothing until the call has returned.
+    caller.join();
+    EXPECT_EQ(TDAPI::getBearer(), std::string { "Bearer " } + test::validKey);
+    world.phone.wait(1);
+    EXPECT_TRUE(world.phone.waitUntil(
+        [&] { return test::timersNamed(world.phone, "configTimer]").size() == 2; }, 10));
+    EXPECT_EQ(world.service.configurationFetches().size(), 1u);
 }
 
 // Released by the test; until then the replaced hook spins and holds start-up open.
@@ -178,12 +281,16 @@
     std::vector<std::thread> callers;
     std::atomic<int> returned { 0 };
     std::atomic<int> entered { 0 };
+    std::vector<std::string> bearers;
     for (int i = 0; i < 8; i++) {
-        callers.emplace_back([&] {
+        // Every caller brings a key of its own.
+        const std::string key(30, static_cast<char>('a' + i));
+        bearers.push_back("Bearer " + key);
+        callers.emplace_back([&, key] {
             // Each thread works inside the phone's process.
             Process::Scope scope(phone.process());
             entered++;
-            Lumora::initiateTrackerWithKey(keyOf30);
+            Lumora::initiateTrackerWithKey(key);
             returned++;
         });
     }
@@ -195,6 +302,8 @@
     s_released = true;
     for (std::thread& caller : callers)
         caller.join();
+    // Which caller stored its key last is open, but the bearer must hold one of the keys unmixed.
+    EXPECT_EQ(std::count(bearers.begin(), bearers.end(), TDAPI::getBearer()), 1);
     // Once start-up ends, the ad monitor's config timer must exist exactly once, however many
     // callers there were.
     phone.waitUntil([&] { return !test::timersNamed(phone, "LMAdMonitor configTimer]").empty(); }, 10);
